TaskManager promises to update its tasks in insertion order on every frame, and that order is the constraint on any attempt to make the list cheaper to change. The tests protect it poorly: after a task is removed, destroyed or handed to another manager, they leave two tasks or fewer in the list it left, so a faster list that shuffles the remaining tasks could still pass. Cover these departures, and moves to the end from inside a list, with longer lists, and check the order through a long run of mixed changes between frames. Existing checks stay as they are.

The per-frame work in this part of the program is TaskManager::run(), which calls update() on every listed task. Speeding up that path, or the list changes that happen between frames, is only safe if the tests say precisely what must not change. The header says that tasks run in insertion order and are held in a std::vector of pointers. A test file has no hot path of its own worth tuning, so the useful performance work here is to make these tests a reliable gate for it.

The obvious cost in such a list is taking a task out. The implementation probably erases the entry from the vector, which shifts every later pointer down by one. The classic shortcut is to copy the last pointer into the gap and shrink the vector, which is constant work once the position is known. It also breaks insertion order, and it is the first thing somebody would try when the list gets long.

The present checks are weak against that shortcut because their lists are so short. The test for remove() ends with "ba", so two tasks are involved. The test for changing managers ends with "s", a single survivor in the first list. The test for destroying a task ends with "ac", two survivors. A list of one has no order to get wrong, and a list of two gets it wrong only when the departed task stood in front of both.

Concretely, take a list of a and b and remove a. Shifting gives "b", and filling the gap with the last task also gives "b". Take a, m and c and destroy m, which is probably how the "ac" result comes about. Shifting gives "ac", and moving c into the gap gives "ac" as well. Neither outcome separates the correct list from the reordered one.

With six tasks a to f the difference is plain. Removing b by shifting leaves "acdef", while moving f into the gap leaves "afcde". The condition is that at least two tasks stand behind the gap, because only then does the last one overtake another. I want that reason in the file's opening comment, since otherwise somebody may later shorten these lists for neatness and lose the point of them.

I therefore use lists of three to six tasks for the focused cases. Writing out six RecordingTask variables in each test would be noisy, so a small helper, addTasks, takes a string of letters and returns the tasks in a vector of std::unique_ptr. Element i stays the task of letter i even after the manager's list has changed, so a test can address a task by its original position. Owning pointers also let the destruction test reset one element at a time.

Lifetime matters with that helper. RecordingTask holds the log by reference, and a task leaves its manager when it is destroyed. Each test declares the log first, then the managers, then the tasks, so the tasks are destroyed first and both the string and the managers are still alive at that point.

For remove() I take a task from the middle, then the front, then the end: "acdef", "cdef" and "cde". After that I compare the pointers through listed() and check that getTask(3) is null. This second view is worthwhile because another fast design leaves null holes and skips them in run(). Such a list would update the right tasks but report a wrong count or a null entry in the middle, and anybody reading the list by index would notice. Adding a and f again must then give "cdeaf", so a returning task does not reclaim its old place.

Destroying a task deserves its own case rather than being assumed equal to remove(). The destructor probably calls remove(), but a faster version might keep a stored index and take a separate route. The same three positions give the same three strings there. Clearing the whole vector of tasks afterwards must leave a count of zero and an empty run.

Changing managers involves two lists at once. With "abcd" in the first and "xyz" in the second, moving b must give "acd" and "xyzb". Moving it back gives "acdb" and "xyz", which shows that it joins at the end instead of its former slot. Taking x from the front of the second list leaves "yz", where filling the gap with the last task would leave "zy".

Adding a task that is already listed moves it to the end. With five tasks, adding b again must give "acdeb", then a gives "cdeba", and b once more, now second to last, gives "cdeab". A count of five at the end confirms that none of these moves leaves a duplicate. This is the operation where a stored index would go stale most easily, since every later task changes position.

Single operations do not show errors that build up, such as an index that is correct after one change and wrong after the next. For that I use 26 tasks and 200 changes, with a plain std::string as the model of the list. The step of 7 shares no factor with 26, so every letter gets its turn. Change 0 removes a, so both sides start with b. Change 1 picks h and moves it to the end. Change 26 comes back to a, finds it missing and adds it at the end. Every change is followed by a run that is compared with the model.

The choice of steps is fixed rather than random, so a failure repeats exactly and its message gives the number of the change. I use ASSERT_EQ inside the loop because once the list and the model disagree, every later comparison would fail as well and bury the first one. All changes happen between runs, which respects the header's rule that a task must not be added or removed while run() is calling the tasks. The loop makes at most 26 updates per run, so it costs the suite very little.

I considered a test that measures time and decided against it. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the list, and nothing in the header promises a speed. Order, count and the index view are promised, and they are what an optimisation puts at risk. I leave the existing checks alone, since they still cover the manager pointers and the repeated operations that the longer lists do not look at.

@@ -3,6 +3,10 @@
  * updates, and a task knows the manager it is in. Test tasks write their letter to a shared
  * string, so a result such as "cab" shows both who was updated and in what order. The tests join,
  * move, remove and destroy either side and check that the other keeps no stale entry or pointer.
+ *
+ * The update order must also survive a task leaving. A mistake there shows only when at least two
+ * tasks stand behind the gap: a list that fills the gap with its last task, which is faster than
+ * closing it, looks right when just one follows. The order tests therefore use longer lists.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +40,15 @@
   return tasks;
 }
 
+// Builds one task per letter and adds them to the manager in the order of the string. Element i
+// stays the task of letter i, whatever happens to the manager's list later.
+std::vector<std::unique_ptr<RecordingTask>> addTasks(TaskManager& manager, std::string& log,
+                                                     const std::string& names) {
+  std::vector<std::unique_ptr<RecordingTask>> tasks;
+  for (char name : names) tasks.push_back(std::make_unique<RecordingTask>(log, name, &manager));
+  return tasks;
+}
+
 std::string runOnce(TaskManager& manager, std::string& log) {
   // Clearing first makes the result show this run alone, not the ones before it.
   log.clear();
@@ -84,6 +97,19 @@
   // listed after it.
   manager.remove(&a);
   EXPECT_EQ(listed(manager), std::vector<TaskBase*>({&b, &c})) << "no second entry left behind";
+}
+
+TEST(TaskTest, MovingATaskKeepsTheOrderOfTheOthers) {
+  std::string log;
+  TaskManager manager;
+  auto tasks = addTasks(manager, log, "abcde");
+  manager.add(tasks[1].get());
+  EXPECT_EQ(runOnce(manager, log), "acdeb") << "moved from the middle";
+  manager.add(tasks[0].get());
+  EXPECT_EQ(runOnce(manager, log), "cdeba") << "moved from the front";
+  manager.add(tasks[1].get());
+  EXPECT_EQ(runOnce(manager, log), "cdeab") << "moved from the place before the last";
+  EXPECT_EQ(manager.getTaskCount(), 5u);
 }
 
 TEST(TaskTest, RemoveTakesTheTaskOutAndLeavesUnlistedTasksAlone) {
@@ -109,6 +135,26 @@
   EXPECT_EQ(listed(manager), std::vector<TaskBase*>({&b})) << "a second remove changes nothing";
   manager.add(&a);
   EXPECT_EQ(runOnce(manager, log), "ba") << "a removed task can be added again";
+}
+
+TEST(TaskTest, RemovingKeepsTheOrderOfTheRemainingTasks) {
+  std::string log;
+  TaskManager manager;
+  auto tasks = addTasks(manager, log, "abcdef");
+  manager.remove(tasks[1].get());
+  EXPECT_EQ(runOnce(manager, log), "acdef") << "removed from the middle";
+  manager.remove(tasks[0].get());
+  EXPECT_EQ(runOnce(manager, log), "cdef") << "removed from the front";
+  manager.remove(tasks[5].get());
+  EXPECT_EQ(runOnce(manager, log), "cde") << "removed from the end";
+  // The indices close up as well: no empty place may remain where a task was.
+  EXPECT_EQ(listed(manager),
+            std::vector<TaskBase*>({tasks[2].get(), tasks[3].get(), tasks[4].get()}));
+  EXPECT_EQ(manager.getTask(3), nullptr);
+
+  manager.add(tasks[0].get());
+  manager.add(tasks[5].get());
+  EXPECT_EQ(runOnce(manager, log), "cdeaf") << "a returning task does not get its old place back";
 }
 
 TEST(TaskTest, AddingToAnotherManagerLeavesTheFirstOne) {
@@ -131,6 +177,23 @@
   EXPECT_EQ(runOnce(first, log), "s") << "the destroyed task must not linger in the first list";
 }
 
+TEST(TaskTest, ChangingManagersKeepsTheOrderInBoth) {
+  std::string log;
+  TaskManager first, second;
+  auto tasks = addTasks(first, log, "abcd");
+  auto others = addTasks(second, log, "xyz");
+  second.add(tasks[1].get());
+  EXPECT_EQ(runOnce(first, log), "acd");
+  EXPECT_EQ(runOnce(second, log), "xyzb");
+  // On the way back the task joins at the end, not in the place it left.
+  first.add(tasks[1].get());
+  EXPECT_EQ(runOnce(first, log), "acdb");
+  EXPECT_EQ(runOnce(second, log), "xyz");
+  first.add(others[0].get());
+  EXPECT_EQ(runOnce(first, log), "acdbx");
+  EXPECT_EQ(runOnce(second, log), "yz");
+}
+
 TEST(TaskTest, NullTaskIsIgnored) {
   std::string log;
   TaskManager manager;
@@ -152,6 +215,21 @@
   unlisted.reset();
   EXPECT_EQ(listed(manager), std::vector<TaskBase*>({&a, &c}));
   EXPECT_EQ(runOnce(manager, log), "ac");
+}
+
+TEST(TaskTest, DestroyingTasksKeepsTheOrderOfTheSurvivors) {
+  std::string log;
+  TaskManager manager;
+  auto tasks = addTasks(manager, log, "abcdef");
+  tasks[1].reset();
+  EXPECT_EQ(runOnce(manager, log), "acdef") << "destroyed in the middle";
+  tasks[0].reset();
+  EXPECT_EQ(runOnce(manager, log), "cdef") << "destroyed at the front";
+  tasks[5].reset();
+  EXPECT_EQ(runOnce(manager, log), "cde") << "destroyed at the end";
+  tasks.clear();
+  EXPECT_EQ(manager.getTaskCount(), 0u);
+  EXPECT_EQ(runOnce(manager, log), "");
 }
 
 TEST(TaskTest, DestroyingTheManagerLeavesItsTasksWithNoManager) {
@@ -172,4 +250,30 @@
   EXPECT_EQ(runOnce(next, log), "b");
 }
 
+// Makes one change before each run, as a game does between frames, and keeps a plain string of
+// letters as the model of the list. Errors that build up over several changes show here.
+TEST(TaskTest, OrderSurvivesMixedChangesBetweenRuns) {
+  const std::string names = "abcdefghijklmnopqrstuvwxyz";
+  std::string log;
+  TaskManager manager;
+  auto tasks = addTasks(manager, log, names);
+  std::string expected = names;
+  ASSERT_EQ(runOnce(manager, log), expected);
+  for (size_t change = 0; change < 200; ++change) {
+    // 7 and 26 share no factor, so every task gets its turn.
+    const size_t index = change * 7 % names.size();
+    const size_t position = expected.find(names[index]);
+    const bool wasListed = position != std::string::npos;
+    if (wasListed) expected.erase(position, 1);
+    if (wasListed && change % 3 == 0) {
+      manager.remove(tasks[index].get());
+    } else {
+      // Joins again after a removal, or moves to the end; the model is the same for both.
+      manager.add(tasks[index].get());
+      expected += names[index];
+    }
+    ASSERT_EQ(runOnce(manager, log), expected) << "after change " << change;
+  }
+}
+
 }  // namespace
